The I420 helpers cannot turn a picture over. OB_RGB24ToRGB32 and OB_RGB32ToRGB24 take a negative height to mean that the source is read from its last row to its first, but with a negative height OB_RGB24ToYUV420, OB_YUV420ToRGB24 and the source side of OB_YUV420_Scale look for the chroma planes at the wrong offsets. Player frames are RGB24 with the bottom row first, so hosts need that conversion. Please make a negative height, or a negative srcHeight when scaling, reverse the rows while the packed plane layout stays as it is. Results for positive heights must not change.

The three I420 helpers compute where the planes lie directly from the height they receive. OB_RGB24ToYUV420 and OB_YUV420ToRGB24 both set ySize to iWidth * iHeight, then put U at ySize and V at ySize + ySize / 4. OB_YUV420_Scale does the same with srcY and dstY. That is correct as long as the height is positive.

A negative height is an established convention in this library. The interface documents it for OB_RGB24ToRGB32, OB_RGB32ToRGB24 and OB_YUV420_Scale as reading the source from its last row to its first, and a conversion test already passes -h to OB_RGB24ToRGB32. libyuv follows the same convention, so the two packed RGB functions get it by passing the height on. The planar functions do not, because the sign also enters their offset arithmetic before libyuv is called.

The need is practical. The player takes RGB24 frames with the bottom row first, while I420 pictures usually hold the top row first. A host that moves pictures between the two has to reverse the rows in a pass of its own, although libyuv can do it during the conversion.

Take OB_RGB24ToYUV420 at width 640 and height -480. The argument check only rejects null and zero, so the call goes ahead. Today ySize is -307200, so U is addressed at offset -307200 and V at -384000, which is not the packed layout at all. With the sign taken out of the layout, U is at 307200 and V at 384000, exactly as for height 480, and only the row order differs.

The same holds for OB_YUV420_Scale with a 4 x -2 source. At present srcY is -8, which places U at -8 and V at -10. The new offsets are 8 and 10, as in a normal 12-byte 4 x 2 picture, and libyuv still receives srcHeight as -2, so it reads the rows in reverse.

I want one small helper that returns the layout of a packed I420 picture: the row count without its sign, the chroma stride, and the U and V offsets. Taking the absolute value separately in each function would also work, but the same offset formula is already written out for four pictures, and the rule that the sign never affects the layout belongs in one place. A separate flip parameter is not an option, since these are exported C functions whose signatures callers depend on, and the sign already carries this meaning elsewhere in the library.

The signed height still has to reach libyuv, because the sign is what requests the reversal. For ConvertFromI420 and I420Scale that means passing iHeight and srcHeight unchanged. ConvertToI420 takes both a source height and a crop height, and it takes the row order from the sign of the source height. I therefore pass iHeight as the source height and the unsigned row count as the crop height, which states the size of the result plainly.

In OB_YUV420ToRGB24, libyuv achieves the reversal by writing the output from its last row upwards. The result is the same as reading the I420 source backwards: the first RGB24 row in OutBuf is the picture's last row. A top-down I420 picture converted this way has the row order the player expects, so the comment on that function should say so.

The scale target is different. libyuv refuses a destination height that is not positive, so a negative dstHeight keeps returning libyuv's error rather than gaining a meaning. Reversing the source is enough to turn a scaled picture over, and the comment should say that dstHeight has to be positive. The target offsets can still use the same helper, because for a positive height it gives the same values as dstY and dstY / 4 do now.

For positive heights the helper's arithmetic reduces to the current formulas, including the integer divisions by 2 and 4, so the pointers and strides passed to libyuv stay the same. That also means I leave the treatment of odd sizes alone: the chroma stride remains half the width rounded down. The return values stay as they are too, 1 from the two RGB24 conversions and libyuv's own result from scaling.

Tests should use even sizes and a picture whose rows all differ. Converting RGB24 to I420 with -h should give the same bytes as converting a copy with its rows reversed using h, in all three planes. OB_YUV420ToRGB24 with -h should give the rows of the h result in reverse order. For scaling, a negative srcHeight should match scaling a source whose Y, U and V rows were each reversed beforehand, and a same-size call makes an exact check easy. The existing positive-height checks guard the rest.

@@ -18,6 +18,23 @@
 
 constexpr char kAssertFile[] = "./Reelview";
 
+// Where the planes of a packed I420 picture lie, with chroma strides of half the width. Strides
+// and offsets are in bytes.
+struct I420Layout {
+    int rows;
+    int chromaStride;
+    int uOffset;
+    int vOffset;
+};
+
+// A negative height asks for the rows in reverse order. It does not move the planes, so the layout
+// is that of the same picture with a positive height.
+I420Layout PackedI420(int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    const int ySize = width * rows;
+    return {rows, width / 2, ySize, ySize + ySize / 4};
+}
+
 }  // namespace
 
 // The int is ignored. The caller owns the reference taken here and gives it up with Release; null
@@ -34,28 +51,33 @@
 // Both buffers are packed without row padding. The output is the Y plane, then U, then V, each of
 // the last two a quarter of Y: at 640x480, Y takes 307200 bytes, U starts at 307200, V at 384000,
 // and the whole is 460800. A null buffer or zero size is logged and gives 0.
+// A negative height reads InBuf from its last row to its first, so a frame held bottom row first
+// comes out top row first; the planes lie where they do for the positive height.
 REELVIEW_API int OB_RGB24ToYUV420(uint8_t* InBuf, uint8_t* OutBuf, int iWidth, int iHeight) {
     if (!(InBuf && OutBuf && iWidth && iHeight)) {
         REELV_ASSERT_FAILED(kAssertFile, "InBuf && OutBuf && iWidth && iHeight");
         return 0;
     }
-    const int ySize = iWidth * iHeight;
-    libyuv::ConvertToI420(InBuf, 0, OutBuf, iWidth, OutBuf + ySize, iWidth / 2,
-                          OutBuf + ySize + ySize / 4, iWidth / 2, 0, 0, iWidth, iHeight, iWidth,
-                          iHeight, libyuv::kRotate0, libyuv::FOURCC_24BG);
+    const I420Layout out = PackedI420(iWidth, iHeight);
+    // libyuv takes the row order from the sign of the source height, not of the crop height.
+    libyuv::ConvertToI420(InBuf, 0, OutBuf, iWidth, OutBuf + out.uOffset, out.chromaStride,
+                          OutBuf + out.vOffset, out.chromaStride, 0, 0, iWidth, iHeight, iWidth,
+                          out.rows, libyuv::kRotate0, libyuv::FOURCC_24BG);
     return 1;
 }
 
 // Reads the same plane layout as OB_RGB24ToYUV420 and writes rows of iWidth * 3 bytes, 1920 for a
-// width of 640.
+// width of 640. A negative height writes the picture's last row first, which turns a top-down
+// picture into the row order the player takes its frames in.
 REELVIEW_API int OB_YUV420ToRGB24(uint8_t* InBuf, uint8_t* OutBuf, int iWidth, int iHeight) {
     if (!(InBuf && OutBuf && iWidth && iHeight)) {
         REELV_ASSERT_FAILED(kAssertFile, "InBuf && OutBuf && iWidth && iHeight");
         return 0;
     }
-    const int ySize = iWidth * iHeight;
-    libyuv::ConvertFromI420(InBuf, iWidth, InBuf + ySize, iWidth / 2, InBuf + ySize + ySize / 4,
-                            iWidth / 2, OutBuf, iWidth * 3, iWidth, iHeight, libyuv::FOURCC_24BG);
+    const I420Layout in = PackedI420(iWidth, iHeight);
+    libyuv::ConvertFromI420(InBuf, iWidth, InBuf + in.uOffset, in.chromaStride,
+                            InBuf + in.vOffset, in.chromaStride, OutBuf, iWidth * 3, iWidth,
+                            iHeight, libyuv::FOURCC_24BG);
     return 1;
 }
 
@@ -72,14 +94,16 @@
 }
 
 // Source and target are packed I420 with chroma strides of half the width; as above, 0 is success.
+// A negative srcHeight reads the source from its last row to its first; dstHeight has to be
+// positive.
 REELVIEW_API int OB_YUV420_Scale(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst,
                                  int dstWidth, int dstHeight) {
-    const int srcY = srcWidth * srcHeight;
-    const int dstY = dstWidth * dstHeight;
-    return libyuv::I420Scale(src, srcWidth, src + srcY, srcWidth / 2, src + srcY + srcY / 4,
-                             srcWidth / 2, srcWidth, srcHeight, dst, dstWidth, dst + dstY,
-                             dstWidth / 2, dst + dstY + dstY / 4, dstWidth / 2, dstWidth, dstHeight,
-                             libyuv::kFilterLinear);
+    const I420Layout from = PackedI420(srcWidth, srcHeight);
+    const I420Layout to = PackedI420(dstWidth, dstHeight);
+    return libyuv::I420Scale(src, srcWidth, src + from.uOffset, from.chromaStride,
+                             src + from.vOffset, from.chromaStride, srcWidth, srcHeight, dst,
+                             dstWidth, dst + to.uOffset, to.chromaStride, dst + to.vOffset,
+                             to.chromaStride, dstWidth, dstHeight, libyuv::kFilterLinear);
 }
 
 // S_OK only while no player exists; the manager's constructor and destructor keep the count.
